A page that works with a canvas cannot use the editor's pictures directly. `pixels` returns a `Uint8Array`, which the `ImageData` constructor rejects, so the page has to convert the array and look up the size itself. `placeLogo` likewise wants the raw bytes, width and height passed separately, and they are easy to mix up. Please add `previewImage()`, which returns the preview as an `ImageData`, and `placeLogoImage(image, row, column, source)`, which takes one. If `placeLogoImage` is given anything other than an `ImageData`, it should answer "<source>: not a picture". `pixels` and `placeLogo` must keep working as they do now.

The bindings already move pictures in both directions, but as loose parts. `Pixels` calls `Render` and returns a `Uint8Array` copy of the RGBA bytes, while `width` and `height` are separate functions on the same class. `PlaceLogo` takes the RGBA bytes, then a width and a height, then the row, column and source name. A browser canvas uses neither form. Its `putImageData` takes an `ImageData` and its `getImageData` returns one, and that object holds the bytes and the size together.

On the way out, the obstacle is the array type. The `ImageData` constructor accepts a `Uint8ClampedArray` and refuses a plain `Uint8Array`, even though both store one unsigned byte per element. A page therefore has to wrap the result of `pixels` in the other type and pass `width()` and `height()` alongside it. That conversion is the same for any page that draws the preview, so it belongs next to the code that already knows how the bytes leave the module.

On the way in, the risk is a wrong size. Take a logo 16 dots wide and 8 high, which is 16 * 8 * 4 = 512 bytes. If the page swaps the two numbers and passes 8 and 16, the product is still 512, so a check on the byte count cannot notice the mistake and the picture is read with the wrong row length. An `ImageData` carries its own width and height, so reading them from the object removes that chance.

I want two new functions instead of changes to the existing ones. Making `pixels` return a clamped array would alter the type that present callers receive, and code that depends on `Uint8Array` could break. Embind can also overload `placeLogo` by argument count, but then a call that forgets two arguments would silently select the other form. Separate names, `previewImage` and `placeLogoImage`, keep the old calls exactly as they are and make the new ones easy to recognise.

For the clamped array I need the same careful copy that `ByteArray` makes today. The memory view is only valid until the module's memory or the vector changes, so its content has to be copied into a JavaScript array at once. I do not want that rule written out twice. The copying moves into a helper, `CopyAs`, that takes the name of the array type, and `ByteArray` and a new `ClampedArray` become one-line calls to it. `ByteArray` still creates a `Uint8Array` of `bytes.size()` elements and fills it through `set`, so the functions that use it return what they returned before. Clamping changes no value either, because every source element is already between 0 and 255.

`PreviewImage` renders first and only then asks the editor for `Width` and `Height`, so the size is read after the drawing is done. `WebEditor` describes the rendered buffer as RGBA bytes of `Width()` by `Height()`, which is exactly what the `ImageData` constructor requires: it throws if the array length does not fit the given size. For the page, `previewImage()` then replaces a conversion plus two size calls, and the result can go straight to `putImageData`. Since the object owns its copy, a later `Render` into the reused buffer cannot change it.

`PlaceLogoImage` reads `data`, `width` and `height` from the object and passes them to the existing `PlaceLogo` wrapper. The row and column are handed on as the same ints, and the core still decides whether the logo can be placed. For a 5 by 8 picture, the page today calls `placeLogo(image.data, 5, 8, 1, 2, "dot.png")`. With the new function it calls `placeLogoImage(image, 1, 2, "dot.png")`, and the editor receives the same 160 bytes and the same numbers.

The page might also pass something else, such as an image element or `null`. Without a check, reading the size of `null` would raise a JavaScript error, and an image element has a width but no `data`. I test the argument with `instanceof` and return the source name followed by ": not a picture". The core gives that text when the bytes do not fill the stated size, so the page can show both answers in the same way. The editor is not called in that case, so the screen stays unchanged.

The `instanceof` test has one limit. An `ImageData` created in another frame belongs to a different global object and is refused. I accept that, because the alternative is to trust any object that has three matching properties, and a page with such a picture can still call `placeLogo` with the separate parts.

Both functions need the `ImageData` global, which browsers provide but some script environments outside a browser do not. The lookup happens only when one of the two is called, so loading the module and using the other bindings does not depend on it. The comment at the top and the one above the registration also need to mention pictures, because they now describe only part of what the wrappers convert.

The useful tests run in a browser. One should check that `previewImage()` has the editor's width and height and the same bytes as `pixels()`. Another should place the same picture through `placeLogo` on one editor and `placeLogoImage` on a second, and compare what `save()` returns. A third should pass `null` with the source "x.png", expect "x.png: not a picture", and confirm that `save()` is unchanged.

@@ -1,4 +1,5 @@
-// The page's view of the core: the editor, and the transfer plans as plain JavaScript objects.
+// The page's view of the core: the editor, the transfer plans as plain JavaScript objects, and
+// pictures as the ImageData a canvas takes and gives.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,14 +13,20 @@
 // to uint8_t.
 std::vector<uint8_t> BytesOf(const val& array) { return emscripten::convertJSArrayToNumberVector<uint8_t>(array); }
 
-// A copy, so the page keeps valid bytes whatever the editor does next.
-val ByteArray(const std::vector<uint8_t>& bytes) {
+// A copy in a new JavaScript array of the named type, so the page keeps valid bytes whatever the
+// editor does next. The type must be one that holds a byte per element.
+val CopyAs(const char* arrayType, const std::vector<uint8_t>& bytes) {
     // typed_memory_view only looks into the module's memory and stays valid just until that memory
     // or the vector changes, so set copies it into the new array at once.
-    val array = val::global("Uint8Array").new_(bytes.size());
+    val array = val::global(arrayType).new_(bytes.size());
     array.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
     return array;
 }
+
+val ByteArray(const std::vector<uint8_t>& bytes) { return CopyAs("Uint8Array", bytes); }
+
+// The same bytes in the one byte array type the ImageData constructor accepts.
+val ClampedArray(const std::vector<uint8_t>& bytes) { return CopyAs("Uint8ClampedArray", bytes); }
 
 // [{bytes: Uint8Array} or {pauseMs: N}, ...]
 val PlanSteps(const TransferPlan& plan) {
@@ -44,6 +51,14 @@
     return ByteArray(rgba);
 }
 
+// The preview with its size, ready for putImageData.
+val PreviewImage(WebEditor& editor) {
+    // Rendered before the size is read, so that the two belong together; the ImageData owns its
+    // copy of the bytes.
+    const std::vector<uint8_t>& rgba = editor.Render();
+    return val::global("ImageData").new_(ClampedArray(rgba), editor.Width(), editor.Height());
+}
+
 std::string Open(WebEditor& editor, const val& bytes) { return editor.Open(BytesOf(bytes)); }
 val Save(const WebEditor& editor) { return ByteArray(editor.Save()); }
 val ExportPng(const WebEditor& editor) { return ByteArray(editor.ExportPng()); }
@@ -52,6 +67,19 @@
                       const std::string& source) {
     return editor.PlaceLogo(BytesOf(rgba), width, height, row, column, source);
 }
+// The same for a picture as getImageData returns it: the size comes from the picture itself, so the
+// page cannot pass one that does not belong to the bytes.
+std::string PlaceLogoImage(WebEditor& editor, const val& image, int row, int column,
+                           const std::string& source) {
+    // Anything else may lack the bytes or the size; it gets the answer that PlaceLogo gives for
+    // bytes that do not fill the picture, and the screen stays unchanged.
+    if (!image.instanceof(val::global("ImageData"))) {
+        return source + ": not a picture";
+    }
+    const int width = image["width"].as<int>();
+    const int height = image["height"].as<int>();
+    return PlaceLogo(editor, image["data"], width, height, row, column, source);
+}
 // Each call builds a new plan from the current document.
 val MirrorSteps(const WebEditor& editor) { return PlanSteps(editor.Mirror()); }
 val StoreSteps(const WebEditor& editor) { return PlanSteps(editor.Store()); }
@@ -59,8 +87,8 @@
 }  // namespace
 
 // Registers Editor for the page; WebEditor members are bound directly where their types map to
-// JavaScript, and the wrappers above step in where bytes or plans must become typed arrays or
-// objects.
+// JavaScript, and the wrappers above step in where bytes, pictures or plans must become typed
+// arrays, ImageData or plain objects.
 EMSCRIPTEN_BINDINGS(brevant) {
     // The no-argument constructor starts from a fresh document with the built-in glyphs.
     emscripten::class_<WebEditor>("Editor")
@@ -68,6 +96,7 @@
         .function("width", &WebEditor::Width)
         .function("height", &WebEditor::Height)
         .function("pixels", &Pixels)
+        .function("previewImage", &PreviewImage)
         .function("press", &WebEditor::Press)
         .function("move", &WebEditor::Move)
         .function("release", &WebEditor::Release)
@@ -90,6 +119,7 @@
         .function("exportPng", &ExportPng)
         .function("importJson", &WebEditor::ImportJson)
         .function("placeLogo", &PlaceLogo)
+        .function("placeLogoImage", &PlaceLogoImage)
         .function("mirrorPlan", &MirrorSteps)
         .function("storePlan", &StoreSteps)
         .function("undo", &WebEditor::Undo)
